The input strip test sends the trim, the preamplifier gain, the direct out level and the fader together and looks at the strip only afterwards. A strip that unlocks a slider when some other value arrives would therefore still pass. The test also ends while a newly patched preamplifier is still unknown, so nothing shows that its gain ever appears. Please cover these four values arriving one after another, checking that each brings only its own label and slider to life. Also cover a new preamplifier answering, with the trim, direct out and fader staying usable meanwhile.

The test states a rule about each value: a control shows no number and takes no edit until the unit has sent what it shows. What it checks is weaker. It looks at the four sliders once while nothing has arrived, then calls Change on four objects, calls Settle once, and looks at the sliders again. Between those two points all four values become known together, so the checks cannot tell which arrival enabled which slider.

That leaves room for a realistic mistake. Suppose the enabled binding of directOutSlider looked at the trim's driver instead of its own. Before the four messages both values are unknown, and the slider is disabled as expected. After them both are known, and the slider is enabled as expected. A user of such a strip could move the direct out slider from a position the unit never reported, and this test would still pass.

The second weakness is at the end. The strip is patched to local input index 5, and the test checks that the gain label goes back to "Gain " and that micPreGainSlider is disabled. It stops there. A strip that never followed the new preamplifier would satisfy both checks just as well as a correct one, because silence is all they ask for. The comment says the preamplifier is unknown "until it answers", so the answer belongs in the test too.

For the first weakness I want one new test that sends the values one at a time and checks all four controls after each. Written out by hand that would be sixteen slider checks and sixteen label checks, differing only in names. I prefer a small table, kUnitValues, where each row holds the object, the method, the high byte of the code, the slider, the label, and the label's text before and after arrival. The new test walks the table twice, the outer loop for the value that arrives and the inner loop for the controls it checks.

The existing test already needs the same objects, codes and slider names, so I let it read them from the table as well. Otherwise the list of sliders would stand in three places, and a fifth slider could be added to one and forgotten in another. The expected label texts of the existing test stay written out, because they are easier to read there, and they also check independently that the table's codes mean what its texts say.

Sending goes through a fixture function, Send, which calls Change on the row's object and then Settle. The existing test now settles after every value instead of once after the fourth. This does not weaken it: its checks still come after all four values have been delivered, and each slider is still checked before and after.

Take the trim, which is the first row, as an example. Its code 0x8000 arrives and the strip should show "Trim 0.0 dB" with trimSlider enabled. Today the fader's code 0x7A00 is delivered before anyone looks, so the fader is expected to be enabled at the first check after any arrival. In the new test, after the trim alone, fader must still be disabled, the gain label must still read "Gain ", and directOutButton must still read "Direct Out ". With the miswired direct out slider from above, the present checks pass, while the new test fails at this first step and names both directOutSlider and trimSlider in the message.

Whether a row has arrived is decided by comparing its address with that of the arriving row. Both belong to the same array, so the comparison is well defined, and it avoids keeping a second list of what has been sent. It does make the table's order the order of arrival, which deserves a comment beside it. The fader's label is empty while unknown, so its row has an empty text, and an empty QString compares equal to a null one. The delay is outside the table because it has no stand-in here, but I check that its label stays empty after the four arrivals.

For the preamplifier, source index 2 goes with "Unit Analogue Input, Number 03", so index 5 goes with Number 06, and the fixture makes twelve of these stand-ins. I send 0x94 as the high byte. The code 0x8A00 reads as 10 dB and the high byte counts whole decibels, so 0x9400 is 20 dB. A value different from the first preamplifier's matters: had I sent 10 dB again, a strip that brought back the old gain would look correct.

Before that answer I also check that trimSlider, directOutSlider and fader are still enabled. Only the preamplifier has changed, so the other three values remain the ones the unit sent. Patching a channel probably touches nothing but its source-related links, so these checks should hold with the program as it is, and they would catch a strip that forgets everything when its source changes.

The comment at the top of the file speaks of the values as a group. I reword it to say that each value waits for its own arrival, since that is now what the tests pin down. Nothing outside the tests needs to change, and no existing check is dropped: the same four sliders are tested for being disabled and then enabled, only with their names coming from the table.

@@ -1,5 +1,5 @@
-// One input strip headless against stand-ins of the unit's objects: its values show no number,
-// and its sliders take no edit, until the unit has sent them, as its meter shows nothing until
+// One input strip headless against stand-ins of the unit's objects: each value shows no number,
+// and its slider takes no edit, until the unit has sent that one, as its meter shows nothing until
 // then. Any QML warning fails the test; the strip is saved as a screenshot.
 #include "tests/SystemManager/Channels/StripPageSupport.h"
 
@@ -27,6 +27,29 @@
 
 constexpr UWORD kMixerParameters = 33505;
 
+/// A value the unit sends for input 3, and the slider and label that show it.
+struct sUnitValue
+{
+    const char* mObject;
+    UWORD mMethod;
+    UBYTE mHighByte; // of the 16-bit code; the low byte is 0
+    const char* mSlider;
+    const char* mLabel;
+    const char* mUnknownText;
+    const char* mKnownText;
+};
+
+/// In the order the tests send them.
+const sUnitValue kUnitValues[] = {
+    {"Digital Attenuator Input Channel 03", UWORD(PARAMETER_BASE), 0x80, "trimSlider", "trimLabel",
+     "Trim ", "Trim 0.0 dB"},
+    {"Unit Analogue Input, Number 03", UWORD(PARAMETER_BASE + 1), 0x8A, "micPreGainSlider", "gainLabel",
+     "Gain ", "Gain 10 dB"},
+    {"Direct Output, Input Channel 03", UWORD(PARAMETER_BASE + 1), 0x80, "directOutSlider", "directOutButton",
+     "Direct Out ", "Direct Out 0.0 dB"},
+    {"Mixer", UWORD(0x7000 + 2), 0x7A, "fader", "faderLabel", "", "-6.0 dB"},
+};
+
 class InputStripValues : public cStripPageFixture
 {
 protected:
@@ -45,6 +68,12 @@
     QQuickItem* In(const char* name) const { return mRoot->findChild<QQuickItem*>(QString::fromLatin1(name)); }
     QString Text(const char* name) const { return In(name)->property("text").toString(); }
     bool Enabled(const char* name) const { return In(name)->isEnabled(); }
+    /// The unit sends one value, and the strip takes it in.
+    void Send(const sUnitValue& value)
+    {
+        Unit(value.mObject).Change(value.mMethod, {value.mHighByte, 0x00});
+        Settle();
+    }
 };
 
 TEST_F(InputStripValues, ShowNothingUntilTheUnitHasSentThem)
@@ -62,22 +91,19 @@
     EXPECT_EQ(Text("delayLabel"), QString());
     EXPECT_EQ(Text("faderLabel"), QString());
     EXPECT_EQ(Text("directOutButton"), QStringLiteral("Direct Out "));
-    for (const char* slider : {"trimSlider", "micPreGainSlider", "directOutSlider", "fader"})
-        EXPECT_FALSE(Enabled(slider)) << slider;
+    for (const sUnitValue& value : kUnitValues)
+        EXPECT_FALSE(Enabled(value.mSlider)) << value.mSlider;
 
-    Unit("Digital Attenuator Input Channel 03").Change(PARAMETER_BASE, {0x80, 0x00});
-    Unit("Unit Analogue Input, Number 03").Change(PARAMETER_BASE + 1, {0x8A, 0x00});
-    Unit("Direct Output, Input Channel 03").Change(PARAMETER_BASE + 1, {0x80, 0x00});
-    Unit("Mixer").Change(UWORD(0x7000 + 2), {0x7A, 0x00});
-    Settle();
+    for (const sUnitValue& value : kUnitValues)
+        Send(value);
     EXPECT_EQ(Text("trimLabel"), QStringLiteral("Trim 0.0 dB"));
     EXPECT_EQ(Text("gainLabel"), QStringLiteral("Gain 10 dB"));
     EXPECT_EQ(Text("delayLabel"), QString()) << "the delay has still not been sent";
     // The fader and the direct out show their levels, as the zone and group faders do.
     EXPECT_EQ(Text("faderLabel"), QStringLiteral("-6.0 dB"));
     EXPECT_EQ(Text("directOutButton"), QStringLiteral("Direct Out 0.0 dB"));
-    for (const char* slider : {"trimSlider", "micPreGainSlider", "directOutSlider", "fader"})
-        EXPECT_TRUE(Enabled(slider)) << slider;
+    for (const sUnitValue& value : kUnitValues)
+        EXPECT_TRUE(Enabled(value.mSlider)) << value.mSlider;
     EXPECT_EQ(In("fader")->property("value").toInt(), 0x7A00);
     // The delay counts samples at 96 kHz: 1200 samples are 12.5 ms.
     // (Its intermediate has no stand-in here: the amount arrives as the network delivers it.)
@@ -91,6 +117,32 @@
     Settle();
     EXPECT_EQ(Text("gainLabel"), QStringLiteral("Gain "));
     EXPECT_FALSE(Enabled("micPreGainSlider"));
+    // The values that are not the preamplifier's stay known.
+    for (const char* slider : {"trimSlider", "directOutSlider", "fader"})
+        EXPECT_TRUE(Enabled(slider)) << slider;
+    Unit("Unit Analogue Input, Number 06").Change(PARAMETER_BASE + 1, {0x94, 0x00});
+    Settle();
+    EXPECT_EQ(Text("gainLabel"), QStringLiteral("Gain 20 dB"));
+    EXPECT_TRUE(Enabled("micPreGainSlider"));
+}
+
+TEST_F(InputStripValues, EachArrivalShowsOnlyItsOwnValue)
+{
+    Strip(2).SetSource({AUDIO_SOURCE_LOCAL_INPUT, 2});
+    Settle();
+    ASSERT_TRUE(Show(2)) << (mQml ? mQml->Warnings().join('\n').toStdString() : std::string());
+
+    for (const sUnitValue& arriving : kUnitValues) {
+        Send(arriving);
+        for (const sUnitValue& value : kUnitValues) {
+            // The table is sent in its order: what stands up to the arriving value is known.
+            const bool known = &value <= &arriving;
+            EXPECT_EQ(Enabled(value.mSlider), known) << value.mSlider << " after " << arriving.mSlider;
+            EXPECT_EQ(Text(value.mLabel), QString::fromLatin1(known ? value.mKnownText : value.mUnknownText))
+                << value.mLabel << " after " << arriving.mSlider;
+        }
+    }
+    EXPECT_EQ(Text("delayLabel"), QString()) << "the delay has not been sent";
 }
 
 } // namespace
